When `check` turns a stock down, the caller gets `false` and the radar record, but nothing says which rule kept the stock out or which thresholds applied after per-call options replaced configured ones. People tuning a screen have to work this out by hand.

Please add a per-call true/false option, `"explain"`, to `check`. When it is true and the stock has bars, the returned pattern information should also carry the verdict, the rules that blocked the stock and the settings used. Any other kind of value is rejected like other wrongly typed options. Without the option, results stay as they are.

The decision in `check` comes from one call, `judge_radar_item(f, last_open, last_close, switches, min_score)`, which returns a `RadarVerdict` with two flags, `is_eligible` and `is_bearish`. Several independent rules are folded into `is_eligible`, so a `false` says that at least one rule failed but not which one. The pattern text is then built by `radar_pattern_info(item, f, *freq)`, which receives neither the verdict nor `min_score`. A caller who wants the reason has to reconstruct it from the raw flags.

The thresholds have a similar problem. `check` merges per-call options with the configuration, and the merged values stay in local variables. The text shows the frequency that was used, because `*freq` is passed in, but `min_score`, `min_vol_ratio` and the others are not passed to `radar_pattern_info`. When two callers use different options, their stored results cannot be compared without knowing what each of them passed.

I want this to be opt-in. The result is a fixed six-element tuple that callers unpack by position, so a seventh element is out of the question. The pattern text is JSON and can take one more member, but always adding it would change text that somebody may already save or compare. A per-call `"explain"` option, read with `flag` and defaulting to false, leaves the default path exactly as it is.

For the reasons themselves, the obvious route is to write the conditions out again: candidate flags, risk, sell signal, bearish, score. I reject it because the rules would then live in two places, and a later change to `judge_radar_item` could make the explanation contradict the verdict. An explanation that disagrees with the decision is worse than none.

Instead, I can ask `judge_radar_item` itself. It takes the switches and the minimum score as parameters, so I can call it again with every rule relaxed except one. If the stock fails under that single rule, that rule blocks it. This costs a few more calls on values already in memory, made only when the option is on, and `judge_radar_item` remains the only place that knows what bearish or risky means.

The order of the questions matters. The first one relaxes everything: both allow switches on, both reject switches off, and a minimum score of negative infinity. If that fails, the stock has no finding to act on, and the list holds just `no_candidate`. Testing further rules would be misleading, because each of those calls would fail for the same reason. The second question restores the configured allow switches. If only that one fails, a finding exists but the configuration ignores it, which I report as `candidate_switched_off`. That difference is useful to someone tuning a screen, since the remedy is a switch and not a threshold.

Once the stock is known to be a candidate, the remaining rules are independent, and I test each one separately: `reject_risk`, `reject_bearish` and the minimum score. All failures are collected, not just the first, because a user who lowers `min_score` only to find that the risk rule also blocks the stock has wasted a round. `judge_radar_item` covers risks and sell signals with a single switch, so they share the name `risk_or_sell_signal`. The individual flags are already in the radar record for anyone who needs to separate them.

Take an item with `is_opportunity` and `is_risk` true, `tech_score` 3.0, `change_pct` 0.5, a sideways state, an open of 10.0 and a close of 10.05, checked with the default switches and a `min_score` of 5.0. Today the caller gets `false` and a text containing the flags. With `"explain": true` the verdict is still `false`, and the text gains a `radar_verdict` object in which `is_eligible` and `is_bearish` are false and `blocked_by` is `["risk_or_sell_signal", "score_below_min"]`. Its `settings` show a `min_score` of 5.0.

As a second example, take an item whose only finding is `is_vol_abnormal`, with a positive `change_pct`, checked by a selector configured with `allow_abnormal` false. Today this gets the same `false` as a stock with no finding, and although the `is_vol_abnormal` flag in the record differs, it does not show why the stock was turned down unless the reader remembers the configuration. With the option, `blocked_by` is `["candidate_switched_off"]`, whereas an item with no finding at all gives `["no_candidate"]`. An eligible stock gets an empty list, so the member has the same shape in both outcomes.

The record goes under its own top-level key beside `radar`, so the existing record keeps its members. `radar_pattern_info` returns text, so I parse it with `parse_json`, set the key and write it back with `safe_json_dumps`. That pair suits the job: the writer uses the shortest text that reads back to the same double and may emit NaN, and the parser accepts NaN and reads at full precision. I use `json_set` for the new key, because the text starts from a copy of the pattern scan's object and a member of the same name must not end up duplicated.

In `settings` I write the values after merging, which are the ones that were applied. `min_amount_ea` and `weekly_mode` are optional, and an unset value is written as null instead of being left out, so a reader can tell "no limit" from "not recorded". The four switches are included too, because `candidate_switched_off` makes little sense without them. The frequency is already in the `radar` record, so I do not repeat it.

Some edge cases need a decision. An `"explain"` value of 1, `"true"` or null throws `std::invalid_argument`, as `flag` does for any non-boolean, and this happens before the bars are loaded. Until now that key was ignored, so a caller who happens to pass it with another kind of value will notice. A stock without bars has empty pattern information by contract, and I keep that, since there is no verdict to explain. The approach also assumes that `tech_score` is a real number: a NaN score fails even against negative infinity and would be reported as `no_candidate`. The library's score is documented as lying between 0 and 10, so I accept that.

Nothing changes for `analyze_pool`, which judges no single stock and has no options object. The logging branch that follows the pattern text stays untouched as well. The per-call options are documented next to the class declaration, and that list should mention `"explain"` at the next opportunity. Within this file, the opening comment should say what the option does.

Tests can replace both hooks and so need no market data. They should pin that the text is identical with the option absent and with it false, that the two blockers in my first example both appear, and that a switched-off finding is told apart from no finding. They should also check that `blocked_by` is empty exactly when the first tuple element is true, that a per-call `min_score` shows up in `settings`, and that a non-boolean `"explain"` throws before the loader is called.

@@ -3,13 +3,16 @@
  * object against a fixed list of names and kinds, and the constructor fills unset hooks with the
  * real loader and evaluator. check reads per-call options, loads bars, settles the frequency, asks
  * the evaluator for a radar item and lets the verdict helpers judge it against the configured
- * switches. analyze_pool only settles a reference frequency and hands the whole pool to the
+ * switches. With the "explain" option it also records in the pattern text which rules kept the
+ * stock out. analyze_pool only settles a reference frequency and hands the whole pool to the
  * library's pool analysis, so it uses no selector state.
  */
 #include "strategy/radar/opportunity_radar_selector.hpp"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "candlex/market_data.hpp"
 #include "indicators/evaluate.hpp"
@@ -25,7 +28,10 @@
 
 using zorvane::strategy::CheckResult;
 using zorvane::utils::bool_text;
+using zorvane::utils::json_add;
 using zorvane::utils::json_find;
+using zorvane::utils::json_set;
+using zorvane::utils::json_string;
 using zorvane::utils::logger;
 
 // Shown in the constructor log in place of a frequency when none is configured.
@@ -96,6 +102,85 @@
 std::optional<std::string> text_or_default(const std::string& s) {
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// Entries of the "blocked_by" list written under the "explain" option.
+const char* const kBlockedNoCandidate = "no_candidate";
+const char* const kBlockedSwitchedOff = "candidate_switched_off";
+const char* const kBlockedRisk = "risk_or_sell_signal";
+const char* const kBlockedBearish = "bearish";
+const char* const kBlockedScore = "score_below_min";
+
+// What one check ran with, after its options replaced the configured values.
+struct AppliedSettings {
+  double min_score;
+  std::optional<double> min_amount_ea;
+  double min_vol_ratio;
+  double min_pct_change;
+  std::optional<std::string> weekly_mode;
+  RadarSwitches switches;
+};
+
+// The rules that keep the item out; empty for an eligible one. judge_radar_item is asked again
+// with all rules but one relaxed, so the rules themselves are not repeated here.
+std::vector<const char*> blocking_rules(const RadarItemFields& f, double last_open,
+                                        double last_close, const RadarSwitches& switches,
+                                        double min_score) {
+  const double any_score = -std::numeric_limits<double>::infinity();
+  const auto passes = [&](const RadarSwitches& s, double score_floor) {
+    return judge_radar_item(f, last_open, last_close, s, score_floor).is_eligible;
+  };
+  // Without a candidate every further question would fail too, so these two stand alone.
+  if (!passes(RadarSwitches{true, true, false, false}, any_score)) return {kBlockedNoCandidate};
+  RadarSwitches relaxed = switches;
+  relaxed.reject_risk = false;
+  relaxed.reject_bearish = false;
+  if (!passes(relaxed, any_score)) return {kBlockedSwitchedOff};
+
+  std::vector<const char*> blocked;
+  RadarSwitches risk_only = relaxed;
+  risk_only.reject_risk = switches.reject_risk;
+  if (!passes(risk_only, any_score)) blocked.push_back(kBlockedRisk);
+  RadarSwitches bearish_only = relaxed;
+  bearish_only.reject_bearish = switches.reject_bearish;
+  if (!passes(bearish_only, any_score)) blocked.push_back(kBlockedBearish);
+  if (!passes(relaxed, min_score)) blocked.push_back(kBlockedScore);
+  return blocked;
+}
+
+// The pattern text with the verdict, the blocking rules and the settings set under
+// "radar_verdict". Unset optional settings are written as null.
+std::string explained_pattern_info(const std::string& pattern_info, const RadarVerdict& verdict,
+                                   const std::vector<const char*>& blocked,
+                                   const AppliedSettings& s) {
+  rapidjson::Document doc = zorvane::utils::parse_json(pattern_info);
+  auto& alloc = doc.GetAllocator();
+
+  rapidjson::Value blocked_by(rapidjson::kArrayType);
+  for (const char* rule : blocked) blocked_by.PushBack(json_string(rule, alloc).Move(), alloc);
+
+  rapidjson::Value amount;
+  if (s.min_amount_ea) amount.SetDouble(*s.min_amount_ea);
+  rapidjson::Value mode;
+  if (s.weekly_mode) mode = json_string(*s.weekly_mode, alloc);
+  rapidjson::Value settings(rapidjson::kObjectType);
+  json_add(settings, "min_score", s.min_score, alloc);
+  json_add(settings, "min_amount_ea", std::move(amount), alloc);
+  json_add(settings, "min_vol_ratio", s.min_vol_ratio, alloc);
+  json_add(settings, "min_pct_change", s.min_pct_change, alloc);
+  json_add(settings, "weekly_mode", std::move(mode), alloc);
+  json_add(settings, "allow_opportunity", s.switches.allow_opportunity, alloc);
+  json_add(settings, "allow_abnormal", s.switches.allow_abnormal, alloc);
+  json_add(settings, "reject_risk", s.switches.reject_risk, alloc);
+  json_add(settings, "reject_bearish", s.switches.reject_bearish, alloc);
+
+  rapidjson::Value record(rapidjson::kObjectType);
+  json_add(record, "is_eligible", verdict.is_eligible, alloc);
+  json_add(record, "is_bearish", verdict.is_bearish, alloc);
+  json_add(record, "blocked_by", std::move(blocked_by), alloc);
+  json_add(record, "settings", std::move(settings), alloc);
+  json_set(doc, "radar_verdict", std::move(record), alloc);
+  return zorvane::utils::safe_json_dumps(doc);
 }
 
 }  // namespace
@@ -165,6 +250,8 @@
   const double min_score = opt.number("min_score").value_or(config_.min_score);
   // An absent name and a null name both give empty text.
   const std::string name = opt.text_or_null("name").value_or(std::nullopt).value_or("");
+  // Off unless asked for, so the pattern text keeps its usual members by default.
+  const bool explain = opt.flag("explain").value_or(false);
 
   candlex::BarTable df =
       hooks_.load_bars(code, text_or_default(start_date), text_or_default(end_date));
@@ -196,6 +283,13 @@
   const std::string strategy_type = radar_strategy_type(f, radar_strategy_hint(item));
   // Built with the frequency actually used, so the record shows the automatic choice.
   std::string pattern_info_str = radar_pattern_info(item, f, *freq);
+  if (explain) {
+    const AppliedSettings applied{min_score,      min_amount_ea, min_vol_ratio,
+                                  min_pct_change, weekly_mode,   switches};
+    pattern_info_str = explained_pattern_info(
+        pattern_info_str, verdict, blocking_rules(f, last_open, last_close, switches, min_score),
+        applied);
+  }
 
   if (!verdict.is_eligible) {
     logger.debug(
